When the debug overlay is visible right after start-up, it prints 0 fps and 0.00 ms timings until the first averaging window closes, although frames are already being measured. It should show averages of those frames, so that start-up performance is readable.

The two timing lines in draw print only fps_ and shown_. According to the comment at the top, record publishes to those two when a window closes, and both start at zero. With half a second of averaging, a panel that is visible from the start claims 0 fps and 0.00 ms for that whole time. Those zeros look like a measurement, yet record is already adding every frame to sum_, frames_ and window_ms_, so usable numbers exist.

I want draw to fall back to an average of these running sums while nothing is published. The sign for that state is fps_ being 0.0: a published rate is 1000 times a frame count of at least one, divided by the window's time, so it is positive. That avoids a new member in the header. Having record publish the very first frame would be shorter, but that frame probably includes one-time set-up work, and its figures would then stay on screen until the window closes. Averaging what has been summed so far dilutes such a frame as more arrive. The cost is that the division appears in draw as well, which I accept for one short expression.

Take ten frames of 20 ms each, so that window_ms_ is 200. Today the first line reads 0 fps and frame 0.00 ms; with the fallback it reads 50 fps and frame 20.00 ms. If only one frame of 250 ms has been recorded, it reads 4 fps and 250.00 ms instead of zeros. After the first publication, fps_ is non-zero and draw prints the published values, just as it does now, so the figures hold still between windows.

Before any time has been recorded, window_ms_ is 0 and dividing by it would be meaningless, so the zeros remain in that case. During the first window the figures move from frame to frame, which the top comment has to admit, because it says draw reads only the published pair. A test should pin down the 200 ms case, the draw before any record, and that sums from a later, unfinished window do not leak into the text.

@@ -1,7 +1,8 @@
 /*
  * Averages frame times and prints them with engine counts in a small ImGui window. record sums
  * every frame, visible or not, and publishes the averages to shown_ and fps_ when a window closes;
- * draw reads only those two, so the figures hold still in between.
+ * from then on draw reads only those two, so the figures hold still in between. Before the first
+ * window closes nothing is published yet, and draw averages the frames summed so far instead.
  */
 #include "render/DebugOverlay.h"
 
@@ -45,9 +46,18 @@
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##debug", nullptr, flags)) {
         ImGui::SetWindowFontScale(0.6f);
-        ImGui::Text("%.0f fps   frame %.2f ms", fps_, shown_.frame_ms);
-        ImGui::Text("update %.2f   physics %.2f   render %.2f ms", shown_.update_ms,
-                    shown_.physics_ms, shown_.render_ms);
+        FrameTimes times = shown_;
+        double fps = fps_;
+        // fps_ is 0 only until the first window closes; a published rate is always positive.
+        if (fps_ == 0.0 && window_ms_ > 0.0) {
+            double n = frames_;
+            times = {sum_.update_ms / n, sum_.physics_ms / n, sum_.render_ms / n,
+                     sum_.frame_ms / n};
+            fps = 1000.0 * n / window_ms_;
+        }
+        ImGui::Text("%.0f fps   frame %.2f ms", fps, times.frame_ms);
+        ImGui::Text("update %.2f   physics %.2f   render %.2f ms", times.update_ms,
+                    times.physics_ms, times.render_ms);
         // Without an active scene only the persistent scene's objects are counted.
         std::size_t objects = engine.has_active_scene() ? engine.active_scene().object_count() : 0;
         objects += engine.persistent_scene().object_count();
